The fighter tests should catch a rig that holds a piece of another aircraft. Today the test for two copies of one template compares only the model root, the first elevator and the first trail. A flap, pylon, camera anchor or emitter pointing into the other copy would pass there, and one aircraft would then move or drive the other's parts. Please check every scene part the rig resolves: for each fighter row, between two copies, after a part has gone missing, and for a copy made from an aircraft already in the scene. Failures should name the field.

The rule at stake is simple: whatever a Fighter points at must lie below that Fighter's own root. The tests check this rule only in samples. In the test for two copies, the model roots must differ, Elevators[0] of each copy must be a child of that copy, and the two first trails must differ. The end of the rig test looks at SecMissilePos[0] and CamDefaultpos, but relative to rig->FighterModel rather than to the copy's root.

The need comes from how a copy gets its fields. Instantiate copies component fields as they are, so the rig of a new copy relies on Resolve to find its own parts afterwards. If one field is left out of that step, it keeps an old pointer. Nothing crashes in that case, because the old target usually still exists, and the only symptom is that the wrong object moves.

Take two copies a and b of row 0, and suppose that rb->FlapsR[0] points at a flap of a. With the present lines, the FighterModel pointers differ, both first elevators sit in their own copies, and the first trails differ, so all four checks pass. With the new lines, PartsOf yields an entry named FlapsR for each copy, both entries hold the same transform, and the EXPECT_NE on that pair fails with the field name in the message.

I could write more assertions of the Elevators[0] kind, one for each field, but they would have to be repeated in every test that cares about ownership, and the next field would be forgotten in one of them. Instead I collect the rig's parts in one place as pairs of field name and transform. The tests then walk that list, and a new field on the rig needs one more line in PartsOf.

The rig holds different kinds of pointers: plain transforms, game objects such as Lights and the smoke systems, and components such as trails, emitters and mesh renderers. All of them can give a transform, and ownership is a question about transforms, so I reduce everything to that. A small generic lambda does this for objects and components alike. For Smokes, Fires and Shocks I take both the object and its emitter, because these are separate pointers and either one could be wrong alone.

Some fields are legitimately null. The wing pivots exist only on swing-wing models, and the emitter of a smoke or shock effect may be absent on a model without art. PartsOf therefore leaves null pointers out instead of reporting them. The price is that a field which is wrongly empty does not show up as an ownership failure. That is why the two tests that compare copies also compare the number of parts.

ExpectOwnParts uses IsChildOf with the Fighter's own transform as the ancestor. IsChildOf walks the parent chain and is also true for the object itself, so the depth of a part does not matter. The root is the right ancestor here and FighterModel is not, because the camera anchors deliberately sit outside FighterModel, as the existing check on CamDefaultpos says. I use expectations rather than assertions, so one run lists every wrong field instead of stopping at the first.

In the rig test the call goes at the end of the loop body, after the more specific checks. It runs once per row, so the rows with wing pivots are covered as well, which a test on row 0 alone might not do. The label is the row's template name, the same one the other messages in that loop use.

The missing-part test benefits in a different way. After Resolve has failed, c.empty decides whether the fields look right, and a predicate that goes by a count probably cannot tell which element is left. Suppose a case detaches one of two emitters and a list then holds one entry: if that entry is the detached emitter, the count is still right. The detached part is no longer below the copy's root, so IsChildOf returns false for it and the new call reports the field. The call comes after the existing expectation, which stays as it is.

The remaining case is a copy whose source is a live aircraft and not a template. GameObject::Instantiate accepts both. This is the harder situation for the rig, because the source has already resolved its parts, so the copied fields start out full of valid pointers to a different aircraft. A field that Resolve skips would probably be null when it comes from a template, but here it would silently refer to the source. For each row, the new test makes one aircraft from the template, copies it, and expects the copy to own its parts and to have as many of them as the source. It also checks the source again afterwards, since making a copy must not disturb the original.

In the existing test for two copies I compare the lists index by index. Both come from the same template and are collected in the same field order, so equal positions must carry equal field names. An ASSERT_EQ on the sizes comes first, because the loop would otherwise read past the end of the shorter list. This comparison has to happen before engine::Destroy(b), while both copies are alive, so it sits directly after the trail check and ahead of the mesh count.

The existing checks keep their place and their strictness. The helpers live in the anonymous namespace next to the list of required names, and they read only public fields of Fighter. I include the string and vector headers directly, because the helpers name both types. The materials stay outside this ownership check: they have no place in the hierarchy, so a walk up the parents can say nothing about them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aircraft/FighterModels.h"
 #include "aircraft/Fighter.h"
@@ -61,6 +63,56 @@
                                  "CamSecPos",
                                  "CamDFCPoses/0",
                                  "CamDFCPoses/1"};
+
+// One scene part a rig points at, with the name of the field that holds it.
+struct RigPart {
+    std::string field;
+    const engine::Transform* at;
+};
+
+// Every part the rig's fields hold, in a fixed field order. Null fields are left out: rows without
+// swing wings have no pivots.
+std::vector<RigPart> PartsOf(const Fighter& f) {
+    std::vector<RigPart> parts;
+    // Takes a game object or a component; both know their transform.
+    auto addOwner = [&parts](const char* field, const auto* o) {
+        if (o) parts.push_back({field, o->transform()});
+    };
+    auto add = [&parts](const char* field, const engine::Transform* t) {
+        if (t) parts.push_back({field, t});
+    };
+    auto addAll = [&add](const char* field, const std::vector<engine::Transform*>& list) {
+        for (const engine::Transform* t : list) add(field, t);
+    };
+    add("FighterModel", f.FighterModel);
+    add("CamDefaultpos", f.CamDefaultpos);
+    add("CamSecPos", f.CamSecPos);
+    addAll("CamDFCPoses", f.CamDFCPoses);
+    add("TurretPos", f.TurretPos);
+    addAll("PrimMissilePos", f.PrimMissilePos);
+    addAll("SecMissilePos", f.SecMissilePos);
+    addAll("Elevators", f.Elevators);
+    addAll("FlapsL", f.FlapsL);
+    addAll("FlapsR", f.FlapsR);
+    addAll("AfterBurners", f.AfterBurners);
+    add("WingL", f.WingL);
+    add("WingR", f.WingR);
+    addOwner("Lights", f.Lights);
+    for (const auto* t : f.Trails) addOwner("Trails", t);
+    for (const auto* e : f.AllSmokes) addOwner("AllSmokes", e);
+    for (const auto* r : f.MeshRenderers) addOwner("MeshRenderers", r);
+    // The object and its emitter are separate pointers, so either could be wrong alone.
+    for (const auto& s : f.Smokes) addOwner("Smokes", s.mainParticleSystem), addOwner("Smokes", s.emitter);
+    for (const auto& s : f.Fires) addOwner("Fires", s.mainParticleSystem), addOwner("Fires", s.emitter);
+    for (const auto& s : f.Shocks) addOwner("Shocks", s.system), addOwner("Shocks", s.emitter);
+    return parts;
+}
+
+// The root is the ancestor to ask for, since the camera anchors are outside FighterModel.
+void ExpectOwnParts(const Fighter& f, const std::string& label) {
+    for (const RigPart& p : PartsOf(f))
+        EXPECT_TRUE(p.at->IsChildOf(f.transform())) << label << ": " << p.field << " points outside its own aircraft";
+}
 }  // namespace
 
 // Walks the rig of each row twice: by path through the hierarchy, then through the fields that
@@ -120,6 +172,7 @@
         EXPECT_TRUE(rig->SecMissilePos[0]->IsChildOf(rig->FighterModel)) << "missiles roll with the model";
         EXPECT_FALSE(rig->CamDefaultpos->IsChildOf(rig->FighterModel)) << "cameras do not roll with it";
         EXPECT_LT(rig->CamDefaultpos->LocalPosition().z, 0.f) << "the chase anchor is behind";
+        ExpectOwnParts(*rig, name);
     }
 }
 
@@ -220,6 +273,13 @@
     EXPECT_TRUE(ra->Elevators[0]->IsChildOf(a->transform()));
     EXPECT_TRUE(rb->Elevators[0]->IsChildOf(b->transform()));
     EXPECT_NE(ra->Trails[0]->GetTrail(), rb->Trails[0]->GetTrail());
+    // The same template and field order, so equal positions hold the same part of either copy.
+    const std::vector<RigPart> pa = PartsOf(*ra), pb = PartsOf(*rb);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i].field, pb[i].field);
+        EXPECT_NE(pa[i].at, pb[i].at) << pa[i].field << " is shared by both copies";
+    }
     // Counted while both copies are alive, as the base for the comparison after one is destroyed.
     const std::size_t meshes = engine::RenderBridge::Get().World().MeshInstances().size();
     engine::Destroy(b);
@@ -228,6 +288,25 @@
     // meshes.
     engine::World::Get().EndPhase();
     EXPECT_LT(engine::RenderBridge::Get().World().MeshInstances().size(), meshes);
+}
+
+// A copy of an aircraft in the scene starts with that aircraft's resolved pointers. They are all
+// valid, so a field that is not resolved again would quietly drive the source's part.
+TEST_F(Models, ACopyOfALiveFighterFindsItsOwnParts) {
+    for (int row = 0; row < count; ++row) {
+        const std::string name = PlayerFighterTemplateName(row);
+        GameObject* live = engine::Instantiate(PlayerFighterTemplate(row), Vec3(0.f), engine::Quat(1, 0, 0, 0));
+        GameObject* copy = engine::Instantiate(live, Vec3(100.f, 0, 0), engine::Quat(1, 0, 0, 0));
+        ASSERT_NE(copy, nullptr) << name;
+        auto* source = live->GetComponent<Fighter>();
+        auto* rig = copy->GetComponent<Fighter>();
+        ASSERT_NE(source, nullptr) << name;
+        ASSERT_NE(rig, nullptr) << name;
+        ExpectOwnParts(*rig, name + " copy");
+        // Null fields are not in the list, so the count shows a part that was lost.
+        EXPECT_EQ(PartsOf(*rig).size(), PartsOf(*source).size()) << name;
+        ExpectOwnParts(*source, name + " source");
+    }
 }
 
 // Covers the models the player does not fly. They have no Fighter rig to resolve, so the parts are
@@ -300,6 +379,8 @@
         // Searches for the name within the text, so the report may hold more than that one part.
         EXPECT_NE(missing.find(c.named), std::string::npos) << c.path << ": " << missing;
         EXPECT_TRUE(c.empty(*f)) << c.path;
+        // What is left must be this copy's: the detached part is no longer below its root.
+        ExpectOwnParts(*f, c.path);
     }
 }
 
